An image that is wider or taller than the largest texture OpenGL accepts passes loading without complaint, but its upload is refused. The texture then has no picture, the surface that uses it is drawn without one, and the player gets no warning. This depends on the graphics driver, so the same data can look right on one machine and wrong on another. Such an image should still appear, reduced just enough to fit the limit of the machine. Images within the limit should load as they do now. An image that cannot be reduced should be reported and give 0, like an unreadable one.

The load condition in `loadTexture` asks two things of an image: that `ilLoadImage` can read it, and that `ensureByteFormat` can bring it into a format with an OpenGL equivalent. Nothing there asks about its size. The width and height then go straight into `glTexImage2D`, and OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`. Beyond that limit the call sets `GL_INVALID_VALUE` and stores no image. Nothing around the call looks at that error, so the failure is silent.

The effect lasts longer than one call. Without mip-maps, a name that was loaded before returns its cached texture, so the empty texture is probably handed out again for the rest of the run. The lens flare and most model materials load without mip-maps. With mip-maps the picture probably survives, because `gluBuild2DMipmaps` fits the size itself, but the `glTexImage2D` call before it still leaves an OpenGL error behind.

I want the picture to appear, so refusing the image with a warning is not enough: the file is fine, and only this driver's limit is in the way. Scaling belongs next to `ensureByteFormat`, because it is the same kind of step: it makes the bound DevIL image something OpenGL can take. I therefore add `ensureUploadSize` to the same condition and write the result back into the bound image with `ilTexImage`. The upload then reads width, height and data from DevIL as before and needs no second path. For the scaling itself I use `gluScaleImage`, since GLU is already used here for mip-maps, and DevIL's own scaler lives in a separate library.

Each side is limited on its own. Texture coordinates run from 0 to 1 whatever the pixel size, so shrinking only the side that is too long does not distort the surface, and it keeps the detail of the other side. Take a limit of 4096 and an RGB image of 8192 by 1024. Today `glTexImage2D` receives 8192 and 1024 and refuses them. With the new step the image becomes 4096 by 1024, which is 12582912 bytes at three bytes per pixel, and the upload is valid. A 4096 by 4096 image meets both comparisons, so the function returns true before it allocates or scales anything.

Row alignment needs care. `gluScaleImage` obeys the pack alignment for its output as well as the unpack alignment for its input, and both default to 4. An RGB image of 3 by 5000 shrinks to 3 by 4096, which needs 36864 bytes in tight rows of 9. With the default pack alignment each row would take 12 bytes, and GLU would write past the end of the buffer. I set both alignments to 1 and restore the caller's pixel store state with `glPushClientAttrib` and `glPopClientAttrib`, which cover both values at once.

The channel count comes from `IL_IMAGE_BYTES_PER_PIXEL`. That is correct because `ensureByteFormat` runs first and guarantees one byte per channel and no palette. The order of the terms in the condition therefore matters. The limit variable starts as the longer side of the image, so if OpenGL gives no answer to the query, the image passes unchanged.

If GLU or DevIL reports a failure, the existing branch handles it: the file is named through `warnAboutFile`, the DevIL image is deleted and the result is 0. GLU queues nothing with DevIL, so `imageProblem` falls back to its general text that the file is not a readable image. That is imprecise, but it is the same fallback a failed conversion can get, and it needs no new text in the translation catalogue. The comment on `imageProblem` has to say this, since DevIL is no longer the only one that can refuse.

A test should query `GL_MAX_TEXTURE_SIZE` and write an image 3 pixels wide and one row taller than that limit. It should then check that the texture is 3 wide and exactly the limit high, that its colour survives and that `glGetError` reports nothing. A second image with the long side as its width covers the other comparison. An image exactly at the limit should keep its size.

@@ -1,4 +1,4 @@
-// The texture cache and the DevIL upload: format conversion, wrap modes and mip-maps.
+// The texture cache and the DevIL upload: format conversion, size limit, wrap modes and mip-maps.
 // Its own file to keep DevIL's image calls to one place for all textures.
 
 #include "model/TextureLoader.h"
@@ -10,9 +10,12 @@
 #include <GL/glu.h>
 #include <IL/il.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,41 @@
     return ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
 }
 
-// Why DevIL refused the image, from the errors it queued while loading.
+// OpenGL takes no image with a side over its limit, so such a side is scaled
+// down to the limit. Texture coordinates run from 0 to 1 whatever the size,
+// so each side can shrink on its own. Needs the format ensureByteFormat() leaves.
+bool ensureUploadSize()
+{
+    const GLint width = ilGetInteger(IL_IMAGE_WIDTH);
+    const GLint height = ilGetInteger(IL_IMAGE_HEIGHT);
+    GLint limit = std::max(width, height); // stays if OpenGL gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) {
+        return true;
+    }
+
+    const GLint fittedWidth = std::min(width, limit);
+    const GLint fittedHeight = std::min(height, limit);
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    const ILint channels = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL); // one byte each
+    std::vector<GLubyte> fitted(static_cast<std::size_t>(fittedWidth) * fittedHeight * channels);
+
+    // GLU reads by the unpack and writes by the pack alignment; the rows
+    // are tightly packed in both images.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, ilGetData(),
+                                      fittedWidth, fittedHeight, GL_UNSIGNED_BYTE, fitted.data());
+    glPopClientAttrib();
+
+    return error == 0
+        && ilTexImage(fittedWidth, fittedHeight, 1, static_cast<ILubyte>(channels), format,
+                      IL_UNSIGNED_BYTE, fitted.data()) == IL_TRUE;
+}
+
+// Why the image was refused, from the errors DevIL queued for it; without
+// one that says more, it counts as unreadable.
 std::string imageProblem()
 {
     const char* problem = N_("ist kein lesbares Bild");
@@ -84,7 +121,7 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    if (!ilLoadImage(path.c_str()) || !ensureByteFormat()) {
+    if (!ilLoadImage(path.c_str()) || !ensureByteFormat() || !ensureUploadSize()) {
         warnAboutFile(path, imageProblem());
         ilDeleteImages(1, &image);
         return 0;
@@ -111,6 +148,8 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With a side over OpenGL's limit this would only set an error and store
+    // no image; ensureUploadSize() has made both sides fit.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, data);
     if (mipmaps) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE, data);
